The contract tests barely touch the module preset block, the form in which a module is saved with its enabled and mono words in front. The answer of applying one is ignored, the shorter-block case tries a single length, four bytes short, and the enabled word is not tested. Please cover blocks cut at several lengths, null data, blocks too short for the two header words, the enabled word switching a module off and on, and random content at fitting and unfitting lengths. A damaged or truncated preset must leave a module usable and at documented defaults.

The module preset block is the enabled word, the mono word and then the module's own data, so it is always eight bytes longer than what OnGetPreset returns. The comment on applyPresetBlock makes firm promises about it. Null data or fewer than eight bytes give the defaults with the module enabled, a length other than the module's own applies the defaults first, the module never receives more preset bytes than it holds, and the answer is true. The tests I am changing hold only a small part of this.

The round trip case applies storedBlock and then compares the bytes, but it throws the returned bool away. The shorter-block check does the same. An implementation that applied the data correctly and answered false would pass both, although the documented answer is true. That is the smallest weakness here, and I can close it wherever a block is applied.

The shorter-block check also tries one length. It fills the module part with 0x41, drops four bytes and applies the rest. Take a module with 100 bytes of data, whose block is 108 bytes long. Today only the 104-byte form is tried. With the new cases the same module gets blocks of 8, 54, 104 and 107 bytes, and each must leave every coded default in place.

Those lengths are chosen for different mistakes. Eight bytes is a complete header with no module data at all. Half the block is the kind of cut a truncated file gives. Four bytes short is the present case, which I keep. One byte short is the closest a wrong comparison can come to the right length, and it is also not a multiple of four, so code that counts in whole words would be caught.

The enabled word needs its own check. I take the block of a module whose stored fields have been moved away from their defaults, and make a second block in which only the first four bytes are zero. Applying the second must switch the module off, applying the first must switch it on, and applying the second again must switch it off once more. After each step buildPresetBlock has to return exactly the block that was applied, so the check also shows that the moved values survive the switching.

Writing zeros has a practical advantage over writing a number of my own. Zero has the same bytes in any byte order, and the value for on comes from the block the module built itself. The check therefore depends on the documented position of the word and on 0 meaning off, and it does not repeat the stored on value. The mono word is simply carried along in both blocks.

The cases without a full header need a module that is already switched off; otherwise "enabled" would be true before anything happened. So each round moves the stored fields, applies the switched-off block, asserts that the module really is off, and only then applies the short data. Afterwards the answer must be true, the module must be enabled and the coded defaults must be back.

The content of the short data matters too. I use zero bytes at lengths 0, 1, 4 and 7. At length 4 the buffer holds a complete enabled word whose value is 0. A reader that took the header word by word would switch the module off there, while the documented rule says that fewer than eight bytes give an enabled module. At lengths 0 and 1 there is no complete word, and 7 is the last length below the limit. The same lengths are run with a null pointer, because null is promised the same outcome whatever size comes with it.

Comparing against the defaults is now needed by two checks, so I turn the comparing half of the present shorter-block function into expectCodedDefaults. Its rule stays what it is today: a module with an empty layout must match the constructed block completely, and any other module must match on the ranges its coded defaults write. I considered demanding a full match everywhere, but fields without a coded default, such as views, keep their value, so that demand would be wrong for modules whose behaviour is correct.

Every block goes through applyBlockExactly, which copies it into a heap buffer of precisely its own size. A std::vector that was shrunk with resize keeps its old capacity, so a read past the new end can land in memory that is still allocated. With a buffer of the exact size, an address sanitizer build reports that read. For an empty block the array has no elements but the pointer is not null, so length 0 is a different input from the null case.

Random content gets a case of its own. It runs the fitting length, one byte more, 4096 bytes more and half the length, each with six seeds, which gives 24 blocks per module. The header words are random as well. After each block the module is unprepared, prepared and given 256 frames of noise. The only direct expectation is the answer; the rest is there so that a crash or a sanitizer report can surface.

I deliberately do not state what the stored values are after a block that is too long. The documentation says that the defaults are applied first and that surplus bytes never reach the module, but it does not spell out the final content. Asserting one reading of it would test my guess and not the contract. For blocks that are too short the outcome is already fixed by the present check, and I only extend it to more lengths.

The short-block and enabled-word cases fit the table in FrameExamples, which names each example in a SCOPED_TRACE, so they need no test declaration of their own. Inside the loops I add the length as a second trace, because a failure that gives only the example's name would not say which cut went wrong. The comment above the table calls the unknown ids the fourth figure; with five rows that count no longer holds, so I reword it.

All these cases are part of ModuleContract and run for every row it is instantiated with. They create a few more modules per row, which I expect to be a small cost, though it still has to be checked on the slowest modules. The program itself does not change, and the expectations follow from the documented behaviour of applyPresetBlock and buildPresetBlock. If a module fails one of them, the module or the base class is probably at fault, and the expectation should not be relaxed.

@@ -56,6 +56,18 @@
     }
     std::uint8_t empty = 0;
     module.OnSetPreset(size > 0 ? buffer.get() : &empty, size);
+}
+
+// The bytes of a module preset block before the module's data: the enabled word, then the mono word.
+constexpr int kEnabledWordBytes = 4;
+constexpr int kBlockHeaderBytes = 8;
+
+// Applies a module preset block from a heap buffer of exactly its size, so that a read past it is caught by the
+// address sanitizer; answers what the module answers.
+bool applyBlockExactly(qwxModuleCore& module, const Bytes& block) {
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[block.size()]);
+    std::copy(block.begin(), block.end(), buffer.get());
+    return module.applyPresetBlock(buffer.get(), static_cast<int>(block.size()));
 }
 
 class ModuleContract : public ::testing::TestWithParam<ContractRow> {};
@@ -136,7 +148,7 @@
     const Bytes storedBlock = source.module->buildPresetBlock();
     ASSERT_EQ(static_cast<int>(storedBlock.size()), source.module->getPresetBlockSize());
     Instance other(GetParam());
-    other.module->applyPresetBlock(storedBlock.data(), static_cast<int>(storedBlock.size()));
+    EXPECT_TRUE(applyBlockExactly(*other.module, storedBlock));
     EXPECT_EQ(other.module->buildPresetBlock(), storedBlock);
     EXPECT_EQ(other.module->OnGetPreset(), stored);
 }
@@ -251,6 +263,26 @@
     }
 }
 
+// Random module preset blocks, header words included, at the module's own length and at others.
+TEST_P(ModuleContract, RandomPresetBlocksOfAnyLengthAreTaken) {
+    Instance instance(GetParam());
+    const int size = instance.module->getPresetBlockSize();
+    for (int length : {size, size + 1, size + 4096, size / 2}) {
+        for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+            std::mt19937 generator(seed);
+            Bytes block(static_cast<std::size_t>(length));
+            for (auto& byte : block) {
+                byte = static_cast<std::uint8_t>(generator());
+            }
+            EXPECT_TRUE(applyBlockExactly(*instance.module, block)) << length << " bytes, seed " << seed;
+            instance.module->unprepare();
+            instance.module->prepare();
+            Channels audio(2, noise(seed, 256, 0.5f));
+            processGuarded(*instance.module, audio);
+        }
+    }
+}
+
 TEST_P(ModuleContract, UnknownIdsAreRefused) { checkUnknownIdsAreRefused(GetParam()); }
 
 // Every parameter reading of a module: (id, answer, float, int, switch), for ids 0..511.
@@ -313,15 +345,9 @@
     EXPECT_EQ(readingsOf(*restored.module), readingsOf(*source.module));
 }
 
-// A module preset block whose module part is shorter than the module's block leaves the module at its defaults: every
-// byte the coded defaults write holds its default again (fields without a coded default, such as views, keep theirs).
-void shorterBlockLeavesTheDefaults(const ContractRow& row) {
-    Instance instance(row);
-    moveStoredFieldsAwayFromTheirDefaults(instance);
-    Bytes block = instance.module->buildPresetBlock();
-    std::fill(block.begin() + 8, block.end(), std::uint8_t{0x41});
-    block.resize(block.size() - 4);
-    instance.module->applyPresetBlock(block.data(), static_cast<int>(block.size()));
+// The module is at its defaults: every byte the coded defaults write holds its default again (fields without a coded
+// default, such as views, keep theirs).
+void expectCodedDefaults(const ContractRow& row, const Instance& instance) {
     const Bytes applied = instance.module->OnGetPreset();
     const Bytes defaults = constructedBlock(row);
     if (instance.layout().empty()) {
@@ -334,7 +360,62 @@
     }
 }
 
-// The frame's reference figures; the fourth, unknown ids, is UnknownIdsAreRefused.
+// A module preset block whose module part is shorter than the module's block leaves the module at its defaults.
+void shorterBlockLeavesTheDefaults(const ContractRow& row) {
+    const int size = Instance(row).module->getPresetBlockSize();
+    for (int length : {kBlockHeaderBytes, size / 2, size - 4, size - 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Instance instance(row);
+        moveStoredFieldsAwayFromTheirDefaults(instance);
+        Bytes block = instance.module->buildPresetBlock();
+        std::fill(block.begin() + kBlockHeaderBytes, block.end(), std::uint8_t{0x41});
+        block.resize(static_cast<std::size_t>(length));
+        EXPECT_TRUE(applyBlockExactly(*instance.module, block));
+        expectCodedDefaults(row, instance);
+    }
+}
+
+// The module's own preset block with the enabled word at 0 and every other byte as it was.
+Bytes switchedOffBlockOf(qwxModuleCore& module) {
+    Bytes block = module.buildPresetBlock();
+    std::fill_n(block.begin(), kEnabledWordBytes, std::uint8_t{0});
+    return block;
+}
+
+// The enabled word switches the module off and on, and the stored values stay as the block holds them.
+void enabledWordSwitchesTheModule(const ContractRow& row) {
+    Instance instance(row);
+    moveStoredFieldsAwayFromTheirDefaults(instance);
+    const Bytes on = instance.module->buildPresetBlock();
+    const Bytes off = switchedOffBlockOf(*instance.module);
+    EXPECT_NE(off, on) << "a new module is switched on";
+    for (const Bytes& block : {off, on, off}) {
+        EXPECT_TRUE(applyBlockExactly(*instance.module, block));
+        EXPECT_EQ(instance.module->isEnabled(), block == on);
+        EXPECT_EQ(instance.module->buildPresetBlock(), block);
+    }
+}
+
+// Null data, or fewer bytes than the two header words take, gives the defaults and switches the module on, also when
+// the bytes hold a whole enabled word of 0.
+void blockWithoutHeaderGivesTheDefaultsEnabled(const ContractRow& row) {
+    Instance instance(row);
+    for (int length : {0, 1, kEnabledWordBytes, kBlockHeaderBytes - 1}) {
+        for (bool null : {true, false}) {
+            SCOPED_TRACE((null ? "null, length " : "zeros, length ") + std::to_string(length));
+            moveStoredFieldsAwayFromTheirDefaults(instance);
+            EXPECT_TRUE(applyBlockExactly(*instance.module, switchedOffBlockOf(*instance.module)));
+            EXPECT_FALSE(instance.module->isEnabled());
+            const Bytes zeros(static_cast<std::size_t>(length), 0);
+            EXPECT_TRUE(null ? instance.module->applyPresetBlock(nullptr, length)
+                             : applyBlockExactly(*instance.module, zeros));
+            EXPECT_TRUE(instance.module->isEnabled());
+            expectCodedDefaults(row, instance);
+        }
+    }
+}
+
+// The frame's reference figures, with the module preset block's header; unknown ids are in UnknownIdsAreRefused.
 TEST_P(ModuleContract, FrameExamples) {
     const struct {
         const char* name;
@@ -343,6 +424,8 @@
         {"a fresh module holds its defaults", freshBlockIsTheDefault},
         {"a saved and restored module reads the same", savedBlockGivesTheSameReadings},
         {"a shorter module part leaves the defaults", shorterBlockLeavesTheDefaults},
+        {"the enabled word switches the module", enabledWordSwitchesTheModule},
+        {"a block without a header gives the defaults, enabled", blockWithoutHeaderGivesTheDefaultsEnabled},
     };
     for (const auto& example : examples) {
         SCOPED_TRACE(example.name);
